The CP437 tests leave control characters unchecked when a character is turned into a byte. The header promises that ASCII control codes map to themselves, while their screen symbols map to the same bytes, and C1 controls have no byte in the code page. Please have the tests hold the mapping to this, so that a table change cannot silently break Enter, Tab or Escape.

The contract of `UnicodeToCp437` has a special case: ASCII maps to itself, control codes included, and the symbol glyphs of the control range map to their bytes as well. Bytes 0x01 to 0x1F and 0x7F are therefore each reached from two characters. The keyboard and the board file both depend on this conversion, so a carriage return matters there as much as a letter. `Cp437ToUnicode` returns only the symbol, so a check that starts from its results never passes a control code to the reverse function. The comparison with the system's code page does not fill the gap, because its comment says that the converter treats 0x01-0x1F and 0x7F as control codes, unlike the screen.

The C1 controls are the opposite case. The present list of characters without a byte holds `U'€'`, `U'À'`, `U'中'`, `U'😀'`, `U'\u2028'` and `U'\u0100'`, none of which lies between U+0080 and U+009F. An implementation that returned small code points unchanged up to 0xFF would be caught by `U'À'`, but one that did so only up to 0x9F would pass this list. It would then turn an invisible control into a visible character such as Ç.

I give the control range a test of its own that asks about both characters of each byte. For 0x0D, the control code U+000D and the symbol ♪ must both give 13. I also require the two characters to differ, since otherwise the second check would only repeat the first. A short table of well-known keys would be easier to read, but a loop over 0x01 to 0x1F plus 0x7F costs no more and leaves no code out. Byte 0 needs separate treatment: it shows as a space, and a space belongs to byte 0x20, so I check only that U+0000 gives 0.

The C1 check fits in the existing test for characters outside the code page, because it makes the same claim with the same expected value of -1. U+0080 must give -1, although byte 0x80 exists and shows Ç. At present neither U+0080 nor any other C1 control is passed in by that test; with the new loop all 32 are. The loop stops before U+00A0, which is the glyph of byte 0xFF and so does have a byte.

These expectations follow from the header, so the mapping itself should need no change. The ASCII promise covers the control codes, and the rule of returning -1 for a character that CP437 lacks covers the C1 range. Each failure message should name the byte or the code point, because a loop that fails without one says little about which table entry is wrong. No new include is needed, as the checks use only the two mapping functions and the integer types already in use.

@@ -47,6 +47,22 @@
   }
 }
 
+// A byte of the control range stands for two characters: the control code, which typed or stored
+// text may hold, and the symbol that the screen shows. Both have to lead to that byte.
+TEST(Cp437, ControlCodesAndTheirSymbolsShareOneByte) {
+  // Byte 0 shows as a space, which belongs to byte 0x20, so only its control code is checked.
+  EXPECT_EQ(UnicodeToCp437(U'\0'), 0);
+  for (int b = 1; b < 0x80; ++b) {
+    if (b >= 0x20 && b != 0x7F) continue;
+    const char32_t control = static_cast<char32_t>(b);
+    const char32_t symbol = Cp437ToUnicode(static_cast<std::uint8_t>(b));
+    // Were the two the same character, the second lookup would only repeat the first.
+    EXPECT_NE(symbol, control) << "byte " << b << " has no symbol";
+    EXPECT_EQ(UnicodeToCp437(control), b) << "control code of byte " << b;
+    EXPECT_EQ(UnicodeToCp437(symbol), b) << "symbol of byte " << b;
+  }
+}
+
 // The printable bytes against the C library's own CP437 converter, an
 // independent copy of the code page (it gives 0x01-0x1F and 0x7F as control
 // codes, which the screen shows as their glyphs instead).
@@ -75,6 +91,11 @@
 TEST(Cp437, CharactersOutsideTheCodePageHaveNoByte) {
   for (char32_t ch : {U'€', U'À', U'中', U'😀', U'\u2028', U'\u0100'})
     EXPECT_EQ(UnicodeToCp437(ch), -1) << static_cast<std::uint32_t>(ch);
+  // The C1 controls have the same numbers as bytes that show something else: byte 0x80 is Ç, but
+  // U+0080 is a control code. Unlike the ASCII controls, they must not pass through as bytes. The
+  // loop ends before U+00A0, the glyph of byte 0xFF.
+  for (char32_t ch = 0x80; ch < 0xA0; ++ch)
+    EXPECT_EQ(UnicodeToCp437(ch), -1) << "C1 control U+" << std::hex << static_cast<std::uint32_t>(ch);
 }
 
 TEST(Cp437, Utf8EncodesEachLength) {
